DamagedFilesFailCleanly accepts more than it should. The intact seed file of each layout passes as soon as loading returns true, so a decoder that produced wrong pixels would go unnoticed. The final check that some files are refused also cannot fail, because the run includes an empty file.

An intact seed should load as the image it was made from, byte for byte unless its layout is lossy. Cuts too short to hold any directory entry should be refused, and the refusal count should reflect the files with changed bytes. Only the test changes.

The test builds seed files from two images: `image`, which our own writer saves with and without `FlagFast`, and `rgb`, which tiffcp rewrites in five layouts. For each seed it loads the intact file, then cut versions and versions with changed bytes. Apart from a size above 16 bytes, the only thing it asks of the intact file is `ASSERT_TRUE(ok)`. The `good` image is filled and never looked at, so a layout that decodes to the wrong samples and still returns true passes.

The second weakness is the closing `EXPECT_LT(loaded, runs)`. Both loops add to the same two counters, and an iteration raises `loaded` by at most one while it always raises `runs` by one. The cut loop starts at `size` 0, so its first file is empty, and an empty file cannot load. That single refusal keeps `loaded` below `runs` whatever happens afterwards. The check is meant to show that loading does not simply accept every input, but it would hold even if every file with changed bytes were accepted.

Take a seed whose red and blue channels come back exchanged. Under the present lines `load` returns true, `ok` is true and the test moves on to the cuts. Under the new lines the description still matches, because type, format and size are right, but `memcmp` against the source returns a non-zero value and the seed is reported under its `SCOPED_TRACE` name. For the counters, take one empty cut and 300 changed files that all load: today that gives 300 loaded out of 301 runs and passes. When the changed files alone are counted it is 300 out of 300, and `EXPECT_LT` fails as it should.

To compare, the loop has to know which image a seed came from and whether its layout keeps the bytes. I could derive both from the seed's name inside the loop, as the JPEG skip already does with its name test. That would tie the comparison to spellings such as "written fast", and a later seed with a new name would silently be compared with the wrong image. A small local `Seed` struct states both facts where the seed is created, so I replace the pair with it. Both source images are locals of the test and outlive the loop, so a pointer to each is enough.

JPEG is the exception among the tiffcp layouts, since its samples are not expected to come back exactly. It still has to match in description and data size, so only the byte comparison is left out. I don't want to invent a tolerance for it here. The existing skip for a build without libjpeg comes before the new checks, so such a build still passes over that seed. The data sizes are asserted before `memcmp`, so a wrong size stops the test instead of reading past a buffer.

`Image::compare` would be shorter than comparing description, size and bytes separately. However, a failure would then give only a number, while the description shows at once whether the format or the size is wrong. It also leaves open whether meta text takes part in that comparison, which is not what this test is about.

For the cuts I want an expectation that follows from the format itself. A classic header takes 8 bytes, and the 8 bytes left in a 16-byte file cannot hold an entry count and a 12-byte entry. A BigTIFF header fills all 16 bytes. So a cut of up to 16 bytes must be refused for each seed. The step is one byte at those lengths, so all of them are tried. Longer cuts may still load or fail, because a missing tail may not matter to the image.

The cut loop no longer touches `loaded` and `runs`, which makes the final comparison stricter than before rather than looser. The remaining assumption is that at least one of the changed files is refused. With 300 files per seed and up to four changes in each, some changes very probably hit the header, the directory or compressed data. The generator starts from a fixed state, so the outcome is the same on each run with the same seeds.

@@ -553,8 +553,15 @@
 }
 
 TEST(ImageStreamTIFFDecode, DamagedFilesFailCleanly) {
-	// files of every layout, cut at every length and with bytes changed at random, must load or fail without harm
-	std::vector<std::pair<std::string, std::string>> seeds;
+	// whole files of every layout must load as the image they were made from; cut short at many lengths or with bytes
+	// changed at random, they must load or fail without harm
+	struct Seed {
+		std::string name;
+		std::string file;
+		const Image *source;	// the image the file was made from
+		bool lossless;			// whether loading must give back the source's bytes
+	};
+	std::vector<Seed> seeds;
 	Image image;
 	// Two seeds come from the image's own writer, with and without FlagFast. The pattern i * 7
 	// keeps the sample bytes varied.
@@ -563,7 +570,8 @@
 	for(Image::Flags flags : { Image::FlagNone, Image::FlagFast }) {
 		Blob blob("seed.tif");
 		ASSERT_TRUE(image.save(blob, flags));
-		seeds.emplace_back(flags == Image::FlagNone ? "written" : "written fast", std::string((const char*)blob.getData(), blob.getSize()));
+		std::string file((const char*)blob.getData(), blob.getSize());
+		seeds.push_back({ flags == Image::FlagNone ? "written" : "written fast", file, &image, true });
 	}
 	TempDir dir;
 	Image rgb;
@@ -581,10 +589,14 @@
 print('ok')
 )PY", { dir.path() });
 	ASSERT_EQ(made.out, "ok\n") << made.err;
-	for(const char *name : { "lzw", "tiles", "big", "jpeg", "separate" }) seeds.emplace_back(name, readFile(dir.file(std::string(name) + ".tif")));
+	for(const char *name : { "lzw", "tiles", "big", "jpeg", "separate" }) {
+		std::string file = readFile(dir.file(std::string(name) + ".tif"));
+		// JPEG is the one lossy layout among them.
+		seeds.push_back({ name, file, &rgb, strcmp(name, "jpeg") != 0 });
+	}
 	LogCapture log;
 	uint32_t state = 12345, loaded = 0, runs = 0;
-	for(const auto &[name, seed] : seeds) {
+	for(const auto &[name, seed, source, lossless] : seeds) {
 		SCOPED_TRACE(name);
 		ASSERT_GT(seed.size(), 16u);
 		Image good;
@@ -594,9 +606,19 @@
 		// a build without JPEG coding in TIFF (the Windows one) refuses that seed whole: the other layouts still run
 		if(!ok && name == "jpeg" && log.hasMessage("ImageStreamTIFF::jpeg_decode(): libjpeg is not available\n")) continue;
 		ASSERT_TRUE(ok) << log.text;
+		// The intact file must give the source's format and size, and its bytes too unless the
+		// layout is lossy. A true result alone would also pass a decoder that gets the pixels wrong.
+		EXPECT_EQ(good.getDescription(), source->getDescription());
+		ASSERT_EQ(good.getDataSize(1), source->getDataSize(1));
+		if(lossless) EXPECT_EQ(memcmp(good.getData(), source->getData(), source->getDataSize(1)), 0);
 		// Prefix lengths grow by 1 + size / 64: every length up to 64, then steps of about 2%. For
-		// example, at 640 bytes the step is 11. Each prefix may load or fail, but must return.
-		for(size_t size = 0; size < seed.size(); size += 1 + size / 64, runs++) loaded += load(seed.substr(0, size)).ok;
+		// example, at 640 bytes the step is 11. A longer prefix may load or fail, but must return.
+		for(size_t size = 0; size < seed.size(); size += 1 + size / 64) {
+			bool cut_ok = load(seed.substr(0, size)).ok;
+			// 16 bytes are a whole BigTIFF header, or a classic one and less than one directory
+			// entry, so there is no image to load yet.
+			if(size <= 16) EXPECT_FALSE(cut_ok) << size;
+		}
 		for(int i = 0; i < 300; i++, runs++) {
 			std::string damaged = seed;
 			for(int k = 0; k < 1 + i % 4; k++) {
@@ -609,7 +631,8 @@
 			loaded += load(damaged).ok;
 		}
 	}
-	// At least one damaged or cut file must be refused, so loading is not simply accepting every
-	// input.
+	// At least one file with changed bytes must be refused, so loading is not simply accepting every
+	// input. The cut files are not counted: the empty one is always refused and would satisfy this
+	// check by itself.
 	EXPECT_LT(loaded, runs);
 }
